An operator who wants to know which lot a row's lot field holds (its description, the supplier's lot, its creation and expiry dates) has to open the picker or the lots register. Resting the mouse on the field should show these details for the row's current item, even when the field is disabled. If the item has lot handling and the lot is not coded for it, the tip should say so. The details take the place of any tool tip the field already has; otherwise that tip stays. A tip on show must not outlive a change of the field's text. Keys keep working as now.

The filter in TastiLotto reacts to key presses alone. Its first condition sends everything else to QObject::eventFilter, which returns false, and so does any event that arrives while the field is disabled. A QEvent::ToolTip therefore goes straight to the QLineEdit, which shows its own tool tip if it has one and otherwise nothing. The lot code in the field is all the operator sees.

That is thin for a lot field, because the code says little and the facts that matter are the expiry and the supplier's lot. Today the way to them is F4, which opens a dialog meant for choosing another lot, or F3, which opens the register and disables the calling window until it returns. Both are heavy for a glance, and neither works on a disabled field, since the filter ignores its keys.

The data is already within reach. rules/LottiMagazzino.h, which the file includes, declares GetDescrizioneLotto, GetLottoFornitore, GetDataCreazioneLotto and GetDataScadenzaLotto beside EsisteLotto, and each takes the item and the lot. The filter already holds m_riga.articolo for the current row's item. What is missing is only the moment at which the two are put together.

I choose the ToolTip event as that moment instead of calling setToolTip on the field. A stored tip would have to be refreshed whenever the text, the item or the row changes, and the filter hears nothing about the item or the row. Composing the text when the mouse rests on the field asks m_riga.articolo() right then, so it follows the current row just as the keys do. It also means no database reads for lots that nobody asks about.

Another candidate is the status band, through barraStato in Avvisi. I set it aside because that band is shared by the whole program, so something would have to decide when to restore the previous text. A tool tip belongs to the field and goes away by itself.

The composition lives in a free function, dettagliLotto, which returns an empty string when there is nothing to say. An empty lot or an empty item gives nothing, with no database read. If EsisteLotto finds the lot, the tip starts with the lot code and adds one line for each detail that has a value. The code line is always there, so a coded lot with no description and no dates still gets a tip that confirms it exists.

If the lot is not found, the answer depends on the item. With IsGestioneLotti true, the tip says that the lot is not coded for the item, which is useful before the field is left. With it false, a free lot text is legitimate, so dettagliLotto returns nothing and I claim nothing. This should agree with the check on leaving, which takes only a coded lot when the item has lot handling.

Descriptions are free text, and QToolTip guesses whether a string is rich text. I want labels in bold and one detail per line, so the tip is rich text on purpose and every value goes through toHtmlEscaped. A description such as "Barre <10 mm" then reads exactly as it was typed. The label and the value are passed to a single arg call with two arguments, so a "%1" inside a description is not substituted again.

Take item "VITE-M8" with lot "L24-017" coded, described as "Zincate", with an expiry and no supplier lot. Under the present lines the ToolTip event fails the KeyPress comparison, the filter returns false and a field without a tip of its own shows nothing. Under the new lines the tip has "Lotto/matricola: L24-017", then "Descrizione: Zincate", then the creation date if the lot has one, then "Data scadenza" with the date as the lookup returns it. There is no "Lotto fornitore" line.

Now change the text to "L24-999", which is not coded, on the same item with lot handling. The present lines again show nothing. The new lines show "Lotto/matricola non codificato per l'articolo". If the item has no lot handling, suggerimento returns false, the event continues to the QLineEdit, and any tip the window gave the field appears as it does now.

The enabled test has to move. It must keep guarding the keys, because F4 on a disabled field would change a value the user may not change, but reading the details is harmless there. Qt still delivers ToolTip events to disabled widgets, so eventFilter handles the tip first and applies isEnabled only to key presses. The key handling becomes a function of its own, tasto, with the Shift test still at its head, so the order of the key decisions does not change.

A tip can stay on the screen for several seconds, and during that time the user may type or window code may write another lot. The old expiry would then sit beside the new code, which is worse than no tip. The constructor therefore connects textChanged to a small lambda that hides the tip. It first compares QToolTip::text() with m_suggerito, the text this filter last showed, so that a change made by code does not close a tip that belongs to another widget. The filter is the context object of the connection, so the connection ends with it.

Both ways of wiring a field install the same class, so fields wired by tasti get the details as well as those wired by collega. I want that: the movement rows and the import window use tasti, and their lot fields raise the same question. The m_invio flag remains about Enter only. I say this in a comment in tasti, because its purpose otherwise reads as keys alone.

A test can send a QHelpEvent of type ToolTip to a wired field and read QToolTip::text(). It should pin down the coded lot with some details missing, the uncoded lot on items with and without lot handling, the empty lot, and a description containing "<". It should also cover a disabled field, which shows the tip while F4 still does nothing, a field whose own tip survives when there are no details, and the tip closing after setText. As hideText may close the tip after a short delay, that last check should wait for it and not test at once.

@@ -1,8 +1,8 @@
 /*
- * Gives a lot field its keys and its check on leaving. An event filter owned by the field handles
- * F4, F3 and Enter, asking the row's functions for deposit and item at each key press, so it
- * follows the current row. A lot picked with F4 goes through the same GestoreCampi check as a
- * typed one.
+ * Gives a lot field its keys, its check on leaving and the details of its lot under the mouse. An
+ * event filter owned by the field handles F4, F3, Enter and the tool tip, asking the row's
+ * functions for deposit and item at each key press or tip, so it follows the current row. A lot
+ * picked with F4 goes through the same GestoreCampi check as a typed one.
  */
 #include "warehouse/ui/CampoLotto.h"
 
@@ -16,11 +16,44 @@
 #include "warehouse/frmRichiestaLotto.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// One line of the tip; a detail the lot does not have gets no line. The tip is rich text, so the
+// value is escaped to read as it was typed.
+void aggiungiDato(QStringList &righe, const QString &nome, const QString &valore)
+{
+    const QString testo = valore.trimmed();
+    if (!testo.isEmpty())
+        righe.append(QStringLiteral("<b>%1:</b> %2").arg(nome, testo.toHtmlEscaped()));
+}
+
+// What the tip says of a lot; empty when there is nothing to say: no lot or no item, or a lot
+// that is not coded on an item without lot handling, where any text is good.
+QString dettagliLotto(const QString &articolo, const QString &lotto)
+{
+    if (lotto.trimmed().isEmpty() || articolo.trimmed().isEmpty())
+        return {};
+    DatabaseAzienda &db = Sessione::corrente().database();
+    if (!EsisteLotto(db, articolo, lotto)) {
+        if (!IsGestioneLotti(db, articolo))
+            return {};
+        return QStringLiteral("Lotto/matricola non codificato per l'articolo");
+    }
+    QStringList righe;
+    aggiungiDato(righe, QStringLiteral("Lotto/matricola"), lotto);
+    aggiungiDato(righe, QStringLiteral("Descrizione"), GetDescrizioneLotto(db, articolo, lotto));
+    aggiungiDato(righe, QStringLiteral("Lotto fornitore"), GetLottoFornitore(db, articolo, lotto));
+    aggiungiDato(righe, QStringLiteral("Data creazione"), GetDataCreazioneLotto(db, articolo, lotto));
+    aggiungiDato(righe, QStringLiteral("Data scadenza"), GetDataScadenzaLotto(db, articolo, lotto));
+    return righe.join(QStringLiteral("<br>"));
+}
 
 // The field is this filter's parent, so the plain pointer to it stays valid for the filter's life;
 // GestoreCampi has its own lifetime and is held by a guarded pointer.
@@ -33,14 +66,32 @@
         , m_campi(&campi)
         , m_riga(std::move(riga))
         , m_invio(invio)
-    {}
+    {
+        // A tip left open would go on describing the lot that was in the field before. Only the
+        // tip shown from here is closed, not one of another control.
+        connect(lotto, &QLineEdit::textChanged, this, [this] {
+            if (!m_suggerito.isEmpty() && QToolTip::text() == m_suggerito)
+                QToolTip::hideText();
+            m_suggerito.clear();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o != m_lotto || e->type() != QEvent::KeyPress || !m_lotto->isEnabled())
+        if (o != m_lotto)
             return QObject::eventFilter(o, e);
-        const auto *k = static_cast<QKeyEvent *>(e);
+        // The details can be read on a disabled field too; the keys need an enabled one.
+        if (e->type() == QEvent::ToolTip)
+            return suggerimento(static_cast<QHelpEvent *>(e));
+        if (e->type() != QEvent::KeyPress || !m_lotto->isEnabled())
+            return QObject::eventFilter(o, e);
+        return tasto(static_cast<QKeyEvent *>(e));
+    }
+
+private:
+    bool tasto(const QKeyEvent *k)
+    {
         // Shifted keys are left to the field and whatever else listens.
         if (k->modifiers() & Qt::ShiftModifier)
             return false;
@@ -75,7 +126,18 @@
         }
     }
 
-private:
+    // Shows the details of the lot now in the field. With none to show the event goes on to the
+    // field, which shows its own tool tip if it has one.
+    bool suggerimento(const QHelpEvent *h)
+    {
+        m_suggerito = dettagliLotto(m_riga.articolo(), m_lotto->text());
+        if (m_suggerito.isEmpty())
+            return false;
+        QToolTip::showText(h->globalPos(), m_suggerito, m_lotto);
+        return true;
+    }
+
+    QString m_suggerito; // the tip shown last for the text now in the field
     QLineEdit *m_lotto;
     QPointer<GestoreCampi> m_campi;
     CampoLotto::Riga m_riga;
@@ -139,6 +201,8 @@
 
 void tasti(GestoreCampi &campi, QLineEdit *lotto, Riga riga)
 {
+    // The tip with the lot's details comes with the filter, so these fields have it as well;
+    // false leaves only Enter to the editor.
     lotto->installEventFilter(new TastiLotto(lotto, campi, std::move(riga), false));
 }
 
